The display benchmark depends on one car that replays a 600-tick recording at 10 ticks a second, so the car has about a minute of ticks to serve from. A longer session, for example one with many repetitions, outlives that replay. The next request then fails with an exception that nobody catches, and the whole program dies with the remaining results. Sessions of any number of runs should keep measuring against a car that is still replaying, with no start-up time in the figures. A request that gets no answer should be reported as that run's error.

The benchmark starts a single car in start_car and measures against it until the program ends. The car replays 600 ticks at 10 ticks a second, which is 60 seconds of recording. Nothing relates that length to how long the benchmarks take. Both benchmarks are registered with MinTime(5.0), so a plain session probably fits, but the user decides on the number of repetitions.

The arithmetic is short. With six repetitions there are twelve measured runs of at least 5 seconds each, which is already 60 seconds without the shorter runs that the library makes first to choose an iteration count. The replay is then over before the last runs finish. A replaying car ends when its recording does; the end-to-end helpers rely on that when they run such a car to completion. After that, nobody listens on the port.

What follows is worse than a wrong number. The polling loop in start_car already shows that get throws when nothing listens, because it catches std::exception with the remark "Not listening yet." The loop in run_requests has no such handler. The exception therefore leaves the benchmark function, and since the library probably does not catch it either, the process terminates. The runs still to come are lost, and so is any summary over the repetitions.

The obvious remedy is a longer recording, and I decide against it. Any fixed tick count only moves the limit, and it makes every short session pay for generating camera and depth frames that it never replays. Generating the recording is likely the expensive part of the setup, so I want to do it once and replay it as often as needed. Replaying faster or slower than recorded is no option either, because the point of this benchmark is a car working at its real pace.

So I separate what lasts for the whole session from what belongs to one car process. The recording folder and the database turn stay in start_car and are made once. Everything from the port to the wait for the first navigation document goes into launch, which run_requests can call again. launch kills the previous child before anything else, because ChildProcess kills and reaps in its destructor. It then records in serving_since when the new car first answers with 200.

Each launch gets a new ReplayConfiguration and a new port. I could keep the configuration and only write it again, but its scratch folder also holds the directories that the car writes to, so a second car would start among the leftovers of a killed one. With a new folder every car starts from the same state, which keeps the runs comparable. The new port avoids binding again to one that has just served thousands of short connections. The configuration is replaced only after the child is gone, so no running car loses its files. As config stands before child in RunningCar, destruction at the end keeps that order too.

The decision to start again is made at the top of run_requests, before the measured loop. The library's timer runs only while the loop over state runs, so neither killing the old car nor waiting for the new one enters the reported time. Checking inside the loop would be more precise about the end of the replay, but it would put a start-up of unknown length into the middle of a measurement unless the timer were paused, so I leave it out.

The limit is kFreshFor, half of the recording: 600 ticks times 100 milliseconds, divided by two, gives 30 seconds. I choose half rather than something close to 60 seconds for two reasons. The replay begins somewhat before the first 200 answer, so serving_since is a little late as a measure of its progress. Also, the library aims somewhat beyond the minimum time, so a run lasts longer than 5 seconds. A run that starts just inside the limit still has nearly 30 seconds of replay ahead of it, which should be ample for that.

Two cases show the effect. If a run starts 12 seconds after the car began serving, both the present and the new code simply use that car. If a run starts 57 seconds after that moment and needs 5 seconds, the present code sends requests past the end of the replay and dies on the exception. The new code sees 57 seconds against a limit of 30, starts another car on the same recording and measures against that one.

A car can also disappear for other reasons, such as a crash in the middle of a run. I therefore catch std::exception around get and pass its text to SkipWithError, in the same way as a status other than 200 is reported today. The handler also drops the child, and run_requests treats a missing child like a car that has served too long. The failed run thus appears as an error, and the next one gets a new car. A status other than 200 keeps its present handling, because a car that answers is still there.

If a later start does not reach a 200 answer within the three minutes, launch kills that child and returns false, and run_requests sets running to nullptr. All later runs then take the existing path with "the car did not start serving", so a broken car costs that wait once and not once per repetition. main still owns the RunningCar object, so clearing the pointer leaks nothing. An exception from launch itself, for example when the child cannot be created, still ends the program, just as it does during the first start.

This program has no test of its own, so the check is a session against the test database. One with ten repetitions should finish with results for every repetition of both benchmarks. Killing the car by hand during a run should give one run with a "no answer" error, followed by normal ones. Without CAR_TEST_DATABASE, start_car still returns nullptr before it generates anything, and the runs are skipped with the same text as now. The comment at the top of the file has to mention the repeated starts, since it describes a single replay today.

@@ -2,8 +2,10 @@
 // navigation document (GET /navigation) and of the enhanced photo strip
 // (GET /photos), each request on a new connection as the display makes them,
 // while `car --replay <recording> --mock-tpu` replays a generated recording
-// of 600 ticks at its recorded pace (10 ticks a second). Needs the test
-// database (CAR_TEST_DATABASE, started with tests/support/pg_cluster.sh).
+// of 600 ticks at its recorded pace (10 ticks a second). A run that would
+// start in the second half of the replay gets a new car, which replays the
+// same recording from its first tick; that start is not measured. Needs the
+// test database (CAR_TEST_DATABASE, started with tests/support/pg_cluster.sh).
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -30,14 +32,21 @@
 namespace net = boost::asio;
 
 constexpr std::uint32_t kTicks = 600;
+constexpr std::chrono::milliseconds kTickPeriod{100};
+// How long a car may have been serving when a run starts: half the recording,
+// so that the other half is left for the run.
+constexpr std::chrono::milliseconds kFreshFor = kTicks * kTickPeriod / 2;
 
 struct RunningCar {
     car::test::TempDir source;
-    car::test::ReplayConfiguration config;
     std::unique_ptr<car::test::DatabaseFunctionsTurn> turn;
-    std::unique_ptr<car::test::ChildProcess> child;
+    // Of the present car process, new with every launch.
+    std::unique_ptr<car::test::ReplayConfiguration> config;
+    std::unique_ptr<car::test::ChildProcess> child;  // none after a request without an answer
+    std::chrono::steady_clock::time_point serving_since;
     int port = 0;
 };
+bool launch(RunningCar& car);
 RunningCar* running = nullptr;
 
 // Status and body size of one GET on a new connection.
@@ -56,13 +65,25 @@
 }
 
 void run_requests(benchmark::State& state, const char* target) {
+    // Before the measured loop, so that the start of a new car is not timed.
+    const bool spent = running && (!running->child ||
+                                   std::chrono::steady_clock::now() - running->serving_since > kFreshFor);
+    if (spent && !launch(*running)) running = nullptr;
     if (!running) {
         state.SkipWithError("the car did not start serving (is CAR_TEST_DATABASE set?)");
         return;
     }
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const auto [status, size] = get(running->port, target);
+        std::pair<unsigned, std::size_t> answer;
+        try {
+            answer = get(running->port, target);
+        } catch (const std::exception& e) {
+            state.SkipWithError((std::string("no answer: ") + e.what()).c_str());
+            running->child.reset();  // The next run starts a new car.
+            return;
+        }
+        const auto [status, size] = answer;
         if (status != 200) {
             state.SkipWithError(("answer " + std::to_string(status)).c_str());
             return;
@@ -79,31 +100,46 @@
 BENCHMARK(BM_NavigationDocument)->MinTime(5.0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhotoStrip)->MinTime(5.0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Starts the car and waits until its display server has a navigation document.
-std::unique_ptr<RunningCar> start_car() {
-    if (std::getenv("CAR_TEST_DATABASE") == nullptr) return nullptr;
-    auto car = std::make_unique<RunningCar>();
-    car::test::generate_recording(car->source.path(), kTicks);
-    car->port = car::test::free_loopback_port();
-    car->config.config["navigation_api"]["port"] = car->port;
-    car->config.config["replay"]["ticker"]["real_time"] = true;
-    car->config.write();
-    car->turn = std::make_unique<car::test::DatabaseFunctionsTurn>();
+// Starts a car at the recording's first tick, in place of the one before, and
+// waits until its display server has a navigation document; false when none
+// came in time. Every car has a scratch folder and a port of its own.
+bool launch(RunningCar& car) {
+    car.child.reset();
+    car.config = std::make_unique<car::test::ReplayConfiguration>();
+    car.port = car::test::free_loopback_port();
+    car.config->config["navigation_api"]["port"] = car.port;
+    car.config->config["replay"]["ticker"]["real_time"] = true;
+    car.config->write();
     // Its log goes to /dev/null: nobody reads the pipes while the benchmark runs.
     const std::string command = std::string("exec '") + CAR_PROGRAM_PATH + "' --replay '" +
-                                car->source.path().string() + "' --mock-tpu --config '" + car->config.config_path() +
-                                "' --system-config '" + car->config.system_config_path() + "' >/dev/null 2>&1";
-    car->child = std::make_unique<car::test::ChildProcess>(std::vector<std::string>{"/bin/sh", "-c", command});
+                                car.source.path().string() + "' --mock-tpu --config '" + car.config->config_path() +
+                                "' --system-config '" + car.config->system_config_path() + "' >/dev/null 2>&1";
+    car.child = std::make_unique<car::test::ChildProcess>(std::vector<std::string>{"/bin/sh", "-c", command});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
     while (std::chrono::steady_clock::now() < deadline) {
         try {
-            if (get(car->port, "/navigation").first == 200) return car;
+            if (get(car.port, "/navigation").first == 200) {
+                car.serving_since = std::chrono::steady_clock::now();
+                return true;
+            }
         } catch (const std::exception&) {
             // Not listening yet.
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    return nullptr;
+    car.child.reset();
+    return false;
+}
+
+// Generates the recording and starts the first car on it; null without the
+// test database or when the car does not start serving.
+std::unique_ptr<RunningCar> start_car() {
+    if (std::getenv("CAR_TEST_DATABASE") == nullptr) return nullptr;
+    auto car = std::make_unique<RunningCar>();
+    car::test::generate_recording(car->source.path(), kTicks);
+    car->turn = std::make_unique<car::test::DatabaseFunctionsTurn>();
+    if (!launch(*car)) return nullptr;
+    return car;
 }
 
 }  // namespace car::bench_display
